The player link tests cover how the link connects, registers and plays, but not how a connection ends. If the link stayed bound to a player that has gone, or remained in the player's client list after the main program left, these tests would still pass.

Please cover both situations. When the player ends, the link should let go of it without starting another, then register once with the next player and play and hear ticks there. When the main program leaves, whether or not the main window has disconnected first, the player should lose the client and not get it back.

The description at the top of this test file sums up what it covers: the link connects, registers once, plays a file in its own playlist and hears the ticks. That is the first half of a connection's life. The second half, in which either side goes away, has no case here, although it is where stale state is most likely to cause trouble.

Two endings matter. In the first, the player goes while the main program stays. The link then holds a unique bus name that nobody answers to, and it has to drop that name and find the next player. In the second, the main program goes while the player stays, and the player must not keep a client that no longer exists.

The fixture is built around one host. `SetUp` constructs `m_host` from `m_busName` and starts it in two consecutive statements, so a test that needs a second player would have to repeat them. I move the construction and the start into `startHost()`, and `SetUp` asserts on its result with the same error text as now. A later call in a test body gives a fresh process under the same name, which is what the link looks for.

`startHost()` resets `m_host` before it makes the new object. A plain assignment would build the new `OrsenHost` while the old one still exists. That is probably harmless once the old process has ended, but resetting first means that two host objects never share the bus name, whatever their destructor does.

For the restart case I end the first host with `quit()` and not by destroying it, because `quit()` runs the player's exit steps and reports whether the process ended. The link is still registered at that moment, which is the point of the case. I then wait until `IsConnected()` is false and check that `ConnectedPlayer()` is null, since the rest of the program must not be handed a player that has gone.

With no player on the bus, the link should keep looking but start nothing. The header describes `Connect` as never starting a player and `StartedPlayerPid` as 0 when the link has started none. So the test runs the event loop for `kReconnectInterval + 200`, which is 1200 ms with the interval at 1000, and then expects the link to be still unconnected and the process id to be 0. Without that pause, the second host could appear before the timer had fired even once, and the case would say nothing about the time in between.

After the second start, the test must prove that the link belongs to the new process and not just that it claims to be connected. If the first host is `:1.10` on the bus, the second gets another unique name, for example `:1.14`. `PlayerService()` must then equal the second name, and the test asserts beforehand that the two names differ. The client list must hold the link exactly once. The id is 0 again because the new process starts its own list, just as a fresh host gives id 0 in the existing registration case.

Registration covers the calls out of the link, but the callbacks need their own proof. The link ignores callbacks that do not come from the current owner of the player's name, so a stale owner would leave it registered and deaf. I therefore play a file through the link after the restart and wait for a tick whose `PlayingFile` is that file. Nothing is played on the first host, so a tick that carries this path can only come from the second one.

The fixture can already read one field of the last tick: `lastElapsed()` returns its elapsed text, or an empty string before the first tick. I widen this into `lastStatus()`, which returns the whole item, and let `lastElapsed()` take its text from there. Before any tick the item is default constructed, so `lastElapsed()` still gives an empty string, and after a tick with `01:02:03` it still gives `01:02:03`. A wait may poll either of them from the start.

The expected client entry is now spelled out in the registration test as `0:` followed by `TPlayerLink::kClientName`. The new cases need the same value three more times, so it moves into `linkAsOnlyClient()`. The registration test compares the same whole list as before, which means that a second registration still fails it.

Leaving has two routes. The main window may call `Disconnect()` first and `Finalize()` later, or `Finalize()` may come alone and has to unregister by itself. I give each route its own case, because an implementation that unregisters in only one of the two functions would pass a single combined test. On the first route I also check `IsPlayerClosing()`, which the header defines as true while the main program leaves.

Both leaving cases first assert that the link is in the host's list. `connectedLink()` only records a failure when it times out and then carries on, so without this assertion an empty list at the end could mean that the link had never registered. For a similar reason the shared check asks the host for `GetPlayerMode` and expects a reply, because a host that has died could probably also produce an empty client list.

The shared check `expectLinkGoneForGood()` confirms that the link is closed and that its reconnect timer is inactive, and then runs the event loop for those same 1200 ms before it reads the list. An immediate look would miss a link that unregisters properly and then registers again on the next timer tick. I wait for the list to become empty before that and do not compare it at once, since I should not assume that the unregister call has been handled by the time the function returns.

I considered recording the link's `ConnectionChanged` signal and comparing the sequence of values. The signal may already fire inside the constructor, before a test can connect to it, and how many times it fires during a closing player still has to be checked. The host's own list and the ticks are firmer evidence, so I leave the signal out. I likewise make no claim about what `ClientId()` returns while no player is held. The comments on the file and on the fixture need mending too, as one test now uses two hosts in turn.

@@ -1,5 +1,6 @@
 // The main program's player link against the player's core on the bus: it connects,
-// registers once, plays a file in its own playlist and hears the ticks.
+// registers once, plays a file in its own playlist and hears the ticks. It goes over to the
+// next player when one has ended, and leaves the player's client list with the main program.
 #include "AutomationTestSupport.h"
 
 #include "player/OrsenTestEnv.h"
@@ -12,6 +13,8 @@
 #include "platform/dbus/OrsenBusNames.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Each test runs against its own player host process, reached over the session bus under a name
+// Each test runs against a player host process of its own (the restart test against two, one
+// after the other), reached over the session bus under a name
 // used by that test alone. The pointers stay null until SetUp fills them, so TearDown can run
 // after a skipped or half finished SetUp.
 class PlayerLinkHostTest : public ::testing::Test {
@@ -40,8 +44,7 @@
         // one must be in place before the host starts and before a test builds its link.
         m_oldBusName = qgetenv(OrsenBus::kServiceNameVariable);
         qputenv(OrsenBus::kServiceNameVariable, m_busName.toUtf8());
-        m_host = std::make_unique<OrsenHost>(m_busName);
-        ASSERT_TRUE(m_host->start()) << m_host->errors().toStdString();
+        ASSERT_TRUE(startHost()) << m_host->errors().toStdString();
         m_recorder = std::make_unique<Recorder>();
     }
 
@@ -73,14 +76,44 @@
         return playerCall(QDBusConnection::sessionBus(), m_host->uniqueName(), interface, member, arguments);
     }
 
-    // The elapsed text of the last tick the link broadcast.
-    QString lastElapsed() const
-    {
-        // Before the first tick there is no record and the text is empty, so a wait may poll this
+    // Starts a fresh player under the test's bus name. A test that calls this again ends the
+    // running one first, since only one process can own the name.
+    bool startHost()
+    {
+        m_host.reset();
+        m_host = std::make_unique<OrsenHost>(m_busName);
+        return m_host->start();
+    }
+
+    // The client list of a host with which the link has registered once and nobody else has.
+    static QStringList linkAsOnlyClient()
+    {
+        return QStringList{QStringLiteral("0:") + QLatin1String(TPlayerLink::kClientName)};
+    }
+
+    // For a link that was finalized: it is out of the host's list and does not come back.
+    void expectLinkGoneForGood()
+    {
+        EXPECT_TRUE(m_link->IsClosed());
+        EXPECT_FALSE(m_link->IsReconnectTimerActive());
+        // Long enough for a timer that was left running to register the link again.
+        spin(TPlayerLink::kReconnectInterval + 200);
+        // The answer shows that the list is empty because the link left, not because the host died.
+        EXPECT_EQ(call(OrsenBus::kPlayerInterface, QStringLiteral("GetPlayerMode")).type(),
+                  QDBusMessage::ReplyMessage);
+        EXPECT_EQ(m_host->clients(), QStringList());
+    }
+
+    // The fields of the last tick the link broadcast.
+    playerlinktest::ItemSnapshot lastStatus() const
+    {
+        // Before the first tick there is no record and the texts are empty, so a wait may poll this
         // from the start.
         const playerlinktest::EventRecord *r = m_recorder->last(ZvEvent::PlayerStatus);
-        return r ? r->item.ElapsedTime : QString();
-    }
+        return r ? r->item : playerlinktest::ItemSnapshot();
+    }
+
+    QString lastElapsed() const { return lastStatus().ElapsedTime; }
 
     std::unique_ptr<orsentest::OrsenWorld> m_world;
     QString m_store;
@@ -100,7 +133,7 @@
     spin(1200);
     // The host lists its clients as "id:name". A second registration would appear as a further
     // entry with the next id, so comparing the whole list proves there was just one.
-    EXPECT_EQ(m_host->clients(), QStringList{QStringLiteral("0:") + QLatin1String(TPlayerLink::kClientName)});
+    EXPECT_EQ(m_host->clients(), linkAsOnlyClient());
     EXPECT_EQ(m_link->ClientId(), 0);
 }
 
@@ -142,6 +175,60 @@
     EXPECT_EQ(playlist->EntryCollection.GetEntry(0)->Filename, song);
 }
 
+TEST_F(PlayerLinkHostTest, RegistersWithTheNextPlayerAfterTheFirstHasEnded)
+{
+    const QString song = m_world->File(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(writeFile(song, silentMpeg1Frames(600)));
+    TPlayerLink &link = connectedLink();
+    const QString firstPlayer = m_host->uniqueName();
+    ASSERT_EQ(link.PlayerService(), firstPlayer);
+
+    ASSERT_TRUE(m_host->quit()) << m_host->errors().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !link.IsConnected(); }, 5000));
+    EXPECT_EQ(link.ConnectedPlayer(), nullptr);
+    // The reconnect timer looks for a player meanwhile, but no command needs one, so the link
+    // must not start one itself.
+    spin(TPlayerLink::kReconnectInterval + 200);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.StartedPlayerPid(), 0);
+
+    ASSERT_TRUE(startHost()) << m_host->errors().toStdString();
+    ASSERT_NE(m_host->uniqueName(), firstPlayer);
+    ASSERT_TRUE(waitFor([&] { return link.IsConnected(); }, 5000));
+    EXPECT_EQ(link.PlayerService(), m_host->uniqueName());
+    EXPECT_EQ(link.ClientId(), 0);
+    EXPECT_EQ(m_host->clients(), linkAsOnlyClient());
+
+    // Nothing was played on the first host, so a tick with this file comes from the second. It
+    // shows that the link takes the new player's callbacks as well as calling it.
+    link.PlayFileInAutoPlaylist(song);
+    EXPECT_EQ(link.GetPlayingFileName(), song);
+    EXPECT_TRUE(waitFor([&] { return lastStatus().PlayingFile == song; }, 10000))
+        << lastStatus().PlayingFile.toStdString();
+}
+
+// The usual way out: the main window disconnects, and the global object finalizes the link later.
+TEST_F(PlayerLinkHostTest, DisconnectUnregistersAndFinalizeKeepsTheLinkAway)
+{
+    TPlayerLink &link = connectedLink();
+    ASSERT_EQ(m_host->clients(), linkAsOnlyClient());
+    link.Disconnect();
+    EXPECT_TRUE(link.IsPlayerClosing());
+    EXPECT_TRUE(waitFor([&] { return m_host->clients().isEmpty(); }, 5000));
+    link.Finalize();
+    expectLinkGoneForGood();
+}
+
+// Without the main window's part, Finalize has to unregister by itself.
+TEST_F(PlayerLinkHostTest, FinalizeAloneUnregistersToo)
+{
+    TPlayerLink &link = connectedLink();
+    ASSERT_EQ(m_host->clients(), linkAsOnlyClient());
+    link.Finalize();
+    EXPECT_TRUE(waitFor([&] { return m_host->clients().isEmpty(); }, 5000));
+    expectLinkGoneForGood();
+}
+
 // The file is longer than an hour so that the hours field is exercised too. 3723400 ms is 3723 s,
 // that is 3600 + 2 * 60 + 3, shown as 01:02:03; the odd 400 ms appear neither in the text nor in
 // the count.
